When standard output cannot be written, penwright-cli still exits with the status of a success. A query redirected to a full disk, or --version and --help sent there, leaves an empty or truncated file and an exit status of 0, so a script goes on with a result that it does not have. Lost output should give a message on standard error that says what was lost and, where the system tells, why, and a run that would otherwise succeed should end with the failure status. A command that was rejected or failed keeps its own status. Runs whose output arrives stay as they are.

The exit status of this program is what a script acts on, and run() decides it. For a command it calls std::fflush(stdout) and then returns either the value of the outcome or what report() gives for its error. The result of std::fflush is thrown away. For --help and --version it returns kSuccess straight after std::fputs or std::printf, without any flush at all.

Standard output is normally fully buffered when it goes to a file or a pipe, so a short result is only written when the buffer is flushed. If that write fails, std::fflush returns EOF and sets errno, and nobody looks. With --help and --version the flush happens while the process exits, where a failure can no longer influence the status that run() has already returned.

Take the version option with standard output redirected to /dev/full on Linux. Today std::printf puts the line into the buffer and succeeds, run() returns kSuccess, and the process ends with 0 although not one byte was stored. With the new code the flush fails with ENOSPC, standard error gets "penwright-cli: cannot write the version to standard output: No space left on device", and the status is kFailure, which is 2.

Checking the return value of std::fflush is not enough. A long listing fills the buffer several times, and a write in the middle can fail while the last flush finds nothing left to write, or finds that there is room again. The stream remembers such a failure in its error indicator, so flush_stdout() also asks std::ferror(stdout). I rely on the commands printing through stdio, which is probably so, because the present comment already counts on std::fflush(stdout) to push their results out.

The reason in the message needs some care. errno says something useful only when the flush itself has just failed. After an earlier failure it may hold any leftover value, and a wrong reason is worse than none. So flush_stdout() clears errno, saves it right after the flush, and adds the text only when std::fflush failed and the saved value is not 0. I take the text from std::generic_category().message(), which returns a std::string and so fits the message being built; it needs the headers cerrno and system_error.

The error is a CliError, carried in an Expected like the other errors in this program, and it is printed by report(). That keeps one place for the prefix and the status. Writing the message directly with std::fputs would be shorter, but it would bypass print_error, and that function is meant for every message that may hold unusual text.

The next question is which status wins when two things go wrong. If the command has already failed, its own error is the more important one: a lost connection explains a truncated listing better than the full disk does, and a transfer cancelled by Ctrl-C has to keep 130. The same holds for kRejected, which tells a script that the host refused. So finish() replaces the status only when it would have been kSuccess, but it still prints the message about the lost output in the other cases, after the command's own error.

For example, a query that the host answers, with its output on a full disk, has an outcome of 0. Today run() returns 0 for it; with the change it prints the message and returns 2. A query that the host rejects has an outcome of 1. If some output was lost there as well, the message appears, but the status is still 1.

There is one awkward point about using kFailure. In this program it otherwise means that the request never got an answer, and a put whose reply could not be printed did get one. Inventing a fourth status would reach beyond this place and surprise scripts that know the three, and kRejected would be plainly untrue. I therefore keep kFailure and let the message carry the difference: for a command that succeeded it speaks of "the result of the successful put", so that a person reading the log knows that the host has already accepted the data and that a second run would send it again.

The order of the streams has to stay. The present comment explains that standard output is flushed before an error is printed, so that results come first when both streams go to the same place. finish() keeps that order by calling flush_stdout() before it calls report() for the outcome, and the comment moves there with the call. The parse error path writes only to standard error, so it does not need finish().

Runs that print nothing must not start to fail. A flush of an empty buffer succeeds and the error indicator is clear, so a silent command with a closed standard output still ends with its own status. A reader that leaves early, as head does, is a different matter. Where SIGPIPE is in force the signal ends the process as before; where it is ignored, the failed write now counts as lost output and gives 2. I think that is right, because the program cannot know whether the reader had enough.

I considered checking inside run_command(), next to the place where the library is closed. That would miss --help and --version, which never get there, and would mix the state of a local stream with the session's outcome. A separate finish() that all three paths share is simpler, and it leaves the closing of the library with freeup() and unrapp() untouched. The comment at the top of the file promises one place that yields the status, so it should also say that lost output is part of that decision.

Tests should run the program with standard output on /dev/full. With --version and --help they should expect status 2 and a message on standard error that names the version or the usage text. A query that the test host answers should also give 2, and one that it rejects should still give 1. A listing longer than the stream's buffer is worth a case of its own, since it exercises writes that fail before the final flush. The same calls with an ordinary file should give the status and the output of today, with nothing new on standard error.

@@ -3,12 +3,15 @@
  * parsed first, then the profile, the credentials and any data from standard input are settled,
  * and only then is the connection opened. The command runs on that session, and the library is
  * closed after it. Errors travel up as values and are printed in one place, which also yields
- * their status.
+ * their status. A run counts as a success only when standard output has taken all that was
+ * printed: a result lost on a full disk must not look like one that arrived.
  */
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/account_commands.h"
 #include "cli/connection.h"
@@ -26,6 +29,22 @@
 int report(const CliError& error) {
   print_error("penwright-cli: " + error.message);
   return error.status;
+}
+
+// Writes out what is still buffered for standard output. `output` says in the error message what
+// was being printed.
+Expected<void, CliError> flush_stdout(const std::string& output) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A long result is written in parts, and a part that failed earlier need not make this flush
+  // fail too; the stream's error indicator still tells of it.
+  if (flushed && !std::ferror(stdout)) return {};
+  std::string message = "cannot write " + output + " to standard output";
+  // After an earlier failure errno may be about something else by now, so it is used only for a
+  // failure of this flush.
+  if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+  return unexpected(CliError{kFailure, message});
 }
 
 // The second word is looked at for put alone, so the parser has to give put two words.
@@ -107,6 +126,20 @@
   return outcome;
 }
 
+// Ends the run: prints the error of `outcome`, if it holds one, and yields the exit status.
+// `output` names what went to standard output, for the message when it was lost.
+int finish(const Outcome& outcome, const std::string& output) {
+  // Standard output may be buffered while standard error is not; flushing first keeps the results
+  // ahead of the error message when both go to the same place.
+  const auto written = flush_stdout(output);
+  const int status = outcome ? *outcome : report(outcome.error());
+  if (written) return status;
+  // Lost output turns a success into a failure. A rejection, an error or a cancelled transfer
+  // keeps its own status, which tells a script more.
+  const int lost = report(written.error());
+  return status == kSuccess ? lost : status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -118,17 +151,19 @@
   }
   if (options->help) {
     std::fputs(kUsageText, stdout);
-    return kSuccess;
+    return finish(kSuccess, "the usage text");
   }
   if (options->version) {
     std::printf("penwright-cli %s\n", PENWRIGHT_VERSION);
-    return kSuccess;
+    return finish(kSuccess, "the version");
   }
-  auto outcome = run_command(*options);
-  // Standard output may be buffered while standard error is not; flushing first keeps the results
-  // ahead of the error message when both go to the same place.
-  std::fflush(stdout);
-  return outcome ? *outcome : report(outcome.error());
+  const auto outcome = run_command(*options);
+  // kFailure otherwise means that the request got no answer. When only the output was lost, the
+  // message has to say that the command succeeded, since running it again would do it twice.
+  const bool succeeded = outcome && *outcome == kSuccess;
+  const std::string output =
+      (succeeded ? "the result of the successful " : "the result of ") + options->command;
+  return finish(outcome, output);
 }
 
 }  // namespace pw::cli
